The crash handler promises to cover five fatal signals and uncaught exceptions, but its tests leave part of that unproven. Nothing checks the dump and exit code of a process that dies from SIGBUS or SIGILL. A failure inside the reports is tried only as SIGFPE after SIGSEGV, so mixes of signals, abort() and the terminate path are unproven. Stack overflow is tried only on a worker thread. Please cover these cases and pin the signal-to-exit-code mapping, keeping the existing checks. This code runs only when everything else has failed, so a gap would otherwise go unnoticed.

The handler's contract is wider than what these tests exercise. InstallCrashHandler promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus a terminate handler, and it also promises an alternate stack for the calling thread. The table of single causes has rows for a SIGSEGV, a SIGFPE, an abort() and an exception thrown on a thread. SIGBUS and SIGILL have no row there, so neither their exit codes nor their cause lines are checked.

The gap matters because each signal needs its own registration. If SIGILL were missing from the handler's list, the present table would still pass, since none of its rows raises that signal. With a row for it, the child would be killed by signal 4 instead of exiting, and ExitedWithCode(132) would reject that. The same holds for SIGBUS and 135. On the Linux x86-64 platform these tests assume, SIGBUS is 7 and SIGILL is 4, so 128 plus the number gives those two codes.

Two more rows are the right form for this, because the loop body already does the work for any signal. The cause strings follow the pattern of the neighbouring rows: the word signal, the number and the name. The handler's source probably builds all of them in the same way, so I expect "cause: signal 7 SIGBUS" and "cause: signal 4 SIGILL". Writing a separate test for each signal would only repeat the checks.

The second gap is the failure inside the reports. The present test raises SIGSEGV, and its reports hook then raises SIGFPE. It expects exit code 139, one upload line and a dump that names only SIGSEGV. That is a good check, but it covers a single pair, and both halves of the pair arrive through a signal handler.

The contract speaks of a second entry on the same thread, whatever its kind. The process can enter crash handling through a signal or through the terminate handler, and the two entries are likely to be separate functions that share some state. A mistake in how they share it would show only when the two kinds are mixed. Reports that allocate and build text can plausibly end in abort() or in an uncaught exception, so these mixes are realistic.

I therefore turn that test into a table of four pairs. The first is the existing one, SIGSEGV followed by SIGFPE. The second is SIGSEGV followed by abort(), and the third is SIGSEGV followed by std::terminate(). The fourth turns the order around: an uncaught exception on a thread comes first, and SIGFPE follows inside the reports.

The exit codes make these pairs informative. Take SIGSEGV followed by abort(): the first failure gives 139 and the second on its own would give 134, so the code shows which one was used. In the reversed pair the exception gives 134 while SIGFPE would give 136. If the handler took its code from the latest failure, the third and fourth pairs would expose that on the terminate path, which the present single pair cannot do.

For the third pair I call std::terminate() directly instead of throwing from the hook. A throw on the child's main thread could meet a catch in the code around the death test statement, so it might never become an uncaught exception. Calling std::terminate() reaches the installed handler with no unwinding involved. It needs the header <exception>, which I include directly. In the fourth pair the exception is thrown on its own std::thread, as the table of single causes already does.

The reports hook is a plain function pointer, so it cannot capture which fault to cause. I could write out a complete hook in each row, but then each would repeat the reports line and the marker that must not be reached. A global function pointer, set in the parent before the death test, is simpler. The file already uses globals for its hooks, and the child inherits the value through the fork. One shared hook then records, fails and tries to write "after".

The record check stays exact. For a child with pid 4660 the record must read "reports 4660", a newline, "upload" and a newline, with nothing else. An "after" line or a second upload would break the equality. At present the expected text is rebuilt with substr(8, ...), which throws an out_of_range exception if the record is empty. I first assert that the record starts with "reports ", so a child that never reached the hook gives a readable failure.

Looping in one temporary folder has a consequence. OnlyDump expects exactly one dump in the folder, and the record file is opened for appending. Without a clean-up, the second pair would find two dumps and a record holding the lines of two children. Each pass therefore removes the dump and the record at its end. The dump checks stay as strong as before: one header, the first cause present and the second absent. The first cause is now compared as a whole cause line instead of just the signal's name.

The third gap is stack overflow on the thread that installs the handler. The worker test calls InstallThreadAltStack() itself, so it says nothing about the stack that InstallCrashHandler sets up for its caller. Without that stack, the kernel could not run the SIGSEGV handler after an overflow, and the child would die from the signal with no dump and no upload. The new test runs Deep(nullptr) straight after the installation and expects 139, the upload line and a dump whose cause is signal 11. It assumes a finite stack limit for the process, which is the usual setting.

I also pin CrashExitCode by itself, with the five signals and 0. It is a pure function, so this costs no child process. The death tests write their codes as literals, which means they do not check the function that other code may call to obtain the same numbers. A test of the mapping alone also separates a wrong formula from a fault in the handler when something fails.

The set-up comment about exit codes 90 to 93 lists the crash codes as 134, 136 and 139. That list has to grow by 132 and 135, and the argument in the comment still holds, because none of the crash codes falls between 90 and 93. I leave out pairs that raise the same signal twice. Whether the second one is delivered depends on the signal mask that the handler uses, and I would have to check that before I could expect a result.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,8 +86,8 @@
     // Runs in the child: the handler installed in the temporary folder.
     void InstallInDir(void (*reports)(), bool (*upload)(), unsigned alarmSeconds) {
         // Dump names are relative, such as ./Crash.1234, so the child has to change folder first.
-        // Exit codes 90 to 93 mark a failed set-up or wait and differ from the crash codes 134,
-        // 136 and 139.
+        // Exit codes 90 to 93 mark a failed set-up or wait and differ from the crash codes 132,
+        // 134, 135, 136 and 139.
         if (chdir(dir_.path().c_str()) != 0) _exit(90);
         platform::CrashHooks hooks;
         hooks.reports = reports;
@@ -128,6 +129,17 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(CrashExitCode, Is128PlusTheSignalAnd134WithoutOne) {
+    // The signals the handler is installed for, and 0, which stands for an uncaught exception.
+    struct Case {
+        int signo;
+        int code;
+    } cases[] = {{SIGSEGV, 139}, {SIGBUS, 135},  {SIGFPE, 136},
+                 {SIGILL, 132},  {SIGABRT, 134}, {0, 134}};
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CrashExitCode(c.signo), c.code) << "signal " << c.signo;
+}
+
 TEST_F(CrashHandlerTest, EachCauseWritesOneDumpThenReportsThenUploadsAndExitsWithItsCode) {
     struct Case {
         const char* name;
@@ -139,6 +151,8 @@
     } cases[] = {
         {"segv", [] { raise(SIGSEGV); }, 139, "cause: signal 11 SIGSEGV"},
         {"fpe", [] { raise(SIGFPE); }, 136, "cause: signal 8 SIGFPE"},
+        {"bus", [] { raise(SIGBUS); }, 135, "cause: signal 7 SIGBUS"},
+        {"ill", [] { raise(SIGILL); }, 132, "cause: signal 4 SIGILL"},
         {"abort", [] { abort(); }, 134, "cause: signal 6 SIGABRT"},
         {"thrown on a thread", [] { std::thread([] { throw std::runtime_error("x"); }).join(); }, 134,
          "cause: uncaught exception"},
@@ -209,32 +223,61 @@
     EXPECT_NE(ReadFile(g_record).find("upload\n"), std::string::npos);  // later steps still ran
 }
 
+// What fails inside the reports. Global because the hook is a plain function pointer and cannot
+// capture it; the child inherits the value through the fork.
+void (*g_faultInReports)() = nullptr;
+
+void FailingReports() {
+    RecordReports();
+    g_faultInReports();
+    // Must not be reached: the exact comparison of the record leaves no room for this line.
+    Record("after\n");
+}
+
 TEST_F(CrashHandlerTest, FaultInsideTheReportsUploadsAndExitsAtOnceWithTheFirstCodeAndNoSecondDump) {
-    EXPECT_EXIT(
-        {
-            InstallInDir(
-                [] {
-                    RecordReports();
-                    // The second fault happens inside the hook, while the handler is still busy
-                    // with SIGSEGV. The expected exit code is 139 for the first signal, not 136
-                    // for this one.
-                    raise(SIGFPE);
-                    // Must not be reached: the exact comparison below leaves no room for this
-                    // line.
-                    Record("after\n");
-                },
-                RecordUpload, 15);
-            raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(139), "");
-    std::string record = ReadFile(g_record);
-    // The expected text is rebuilt from the pid between offset 8 and the first newline, so the
-    // record must be these two lines and nothing more.
-    EXPECT_EQ(record, "reports " + record.substr(8, record.find('\n') - 8) + "\nupload\n");
-    std::string dump = OnlyDump();
-    EXPECT_EQ(CountOf(dump, "QUILLET-CRASH 1"), 1u);
-    EXPECT_NE(dump.find("SIGSEGV"), std::string::npos);
-    EXPECT_EQ(dump.find("SIGFPE"), std::string::npos);
+    // The second fault happens inside the hook, while the handler is still busy with the first.
+    // In each pair the two have different exit codes, and the first one's is expected.
+    struct Case {
+        const char* name;
+        void (*first)();
+        void (*second)();
+        int code;
+        const char* cause;   // of the first fault
+        const char* absent;  // would name the second fault
+    } cases[] = {
+        {"signal, then signal", [] { raise(SIGSEGV); }, [] { raise(SIGFPE); }, 139,
+         "cause: signal 11 SIGSEGV", "SIGFPE"},
+        {"signal, then abort", [] { raise(SIGSEGV); }, [] { abort(); }, 139,
+         "cause: signal 11 SIGSEGV", "SIGABRT"},
+        // std::terminate() is called directly, so no catch further up can get in the way.
+        {"signal, then terminate", [] { raise(SIGSEGV); }, [] { std::terminate(); }, 139,
+         "cause: signal 11 SIGSEGV", "uncaught exception"},
+        {"exception, then signal",
+         [] { std::thread([] { throw std::runtime_error("x"); }).join(); },
+         [] { raise(SIGFPE); }, 134, "cause: uncaught exception", "SIGFPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_faultInReports = c.second;
+        EXPECT_EXIT(
+            {
+                InstallInDir(FailingReports, RecordUpload, 15);
+                c.first();
+            },
+            ::testing::ExitedWithCode(c.code), "");
+        std::string record = ReadFile(g_record);
+        ASSERT_EQ(record.rfind("reports ", 0), 0u) << record;
+        // The expected text is rebuilt from the pid between offset 8 and the first newline, so the
+        // record must be these two lines and nothing more.
+        EXPECT_EQ(record, "reports " + record.substr(8, record.find('\n') - 8) + "\nupload\n");
+        std::string dump = OnlyDump();
+        EXPECT_EQ(CountOf(dump, "QUILLET-CRASH 1"), 1u);
+        EXPECT_NE(dump.find(c.cause), std::string::npos) << dump.substr(0, 200);
+        EXPECT_EQ(dump.find(c.absent), std::string::npos);
+        // The next case expects a single dump and a record of its own.
+        for (const std::string& name : Dumps(dir_.path())) unlink(dir_.file(name).c_str());
+        unlink(g_record);
+    }
 }
 
 // Global because the hooks are plain function pointers and cannot capture; it stays 0 until the
@@ -313,6 +356,19 @@
     return Deep(frame) + frame[0];
 }
 
+TEST_F(CrashHandlerTest, StackOverflowOnTheInstallingThreadIsHandledOnItsAlternateStack) {
+    EXPECT_EXIT(
+        {
+            // No InstallThreadAltStack() here: installing the handler has to give the calling
+            // thread its alternate stack.
+            InstallInDir(RecordReports, RecordUpload, 15);
+            Deep(nullptr);
+        },
+        ::testing::ExitedWithCode(139), "");
+    EXPECT_NE(ReadFile(g_record).find("upload\n"), std::string::npos);
+    EXPECT_NE(OnlyDump().find("cause: signal 11 SIGSEGV"), std::string::npos);
+}
+
 TEST_F(CrashHandlerTest, StackOverflowOnAWorkerThreadIsHandledOnItsAlternateStack) {
     EXPECT_EXIT(
         {
